The reload test makes at most one run per load, over five values. Each cycle could leave such a small series behind and still stay under the allowed growth, so the test can pass while the DLL loses a run's storage. Nothing covers a host that runs several times between load and unload, where storage is replaced. Please cover a load with one run over a series large enough that losing it fails the test, and a load with several runs of different lengths. When a memory check fails, its message should also give the growth per cycle. Keep the existing cycles and limits.

The weakness is a matter of size. In `Cycle`, the successful run passes a Count of 5, so one series of doubles takes 40 bytes. The bound is 1 MiB per 10,000 cycles with a floor of 64 KiB, which is about 105 bytes per cycle once the floor no longer applies. A series of 40 bytes fits inside that allowance, and so do two of them.

With 1000 cycles the bound works out to 104857 bytes. Suppose the DLL forgets to free one five-value series at each unload. The busy heap blocks then grow by 40,000 bytes, and `EXPECT_LT(grown.heap_busy, bound)` passes. If it forgets two such series, the growth is 80,000 bytes, and the check still passes.

More cycles do not help, because the bound grows in proportion. At 10,000 cycles the bound is 1,048,576 bytes and two lost series come to 800,000 bytes, so the result is the same. The test therefore reports success for exactly the kind of loss that would matter to a host working on real series.

One answer would be to tighten the bound. I decide against it, because the comment above it says that the allowance is there for what the measuring itself and the system's bookkeeping may add. A limit tight enough to catch 40 bytes per cycle would risk failing on that noise. It is safer to make the loss large than to make the tolerance small.

So I add a kind of cycle whose run covers 4096 values. One series then takes 32,768 bytes, and losing it in each of 1000 cycles gives 32,768,000 bytes, more than three hundred times the bound. Four such losses, 131,072 bytes, already exceed the 104857 bytes allowed for 1000 cycles. The length is still modest, so the extra cycles should stay cheap, although I have no timing to go by.

The second gap is that `Cycle` never calls the run function more than once per load. A plug-in host normally calls it many times, and each later call has to deal with the storage of the earlier one. Code that frees its final storage at unload but drops the replaced storage would pass every present cycle, whatever the length of the series.

For that I add a kind that makes a long run, then a short one, then a long one again. The lengths differ so that the stored series has to shrink once and grow once, and an implementation cannot simply keep a block of the right size. If each replacement loses one series, a cycle loses 32,768 plus 40 bytes, or 32,808 bytes. Over 1000 cycles that is 32,808,000 bytes, and the check fails clearly.

The values need some care, because I can only expect what the present check already establishes. Today the run over 2, 8, 4, 10, 6 must give `smooth(0) == 2.0` and a non-zero mean. I build the long series by repeating those five values, so it starts with the same numbers and stays positive throughout. The first smoothed element should then still be 2.0 and the mean non-zero, assuming that the start of the smoothing does not depend on the Count. I do not assert anything about the last element or the exact mean, since nothing here tells me those results.

I keep the short run as it is instead of lengthening it. It exercises small allocations, which a heap may treat differently from larger ones, and dropping it would lose coverage. The short run can read the first five values of the long series, so one array serves all the runs and the short run receives exactly the numbers it receives today.

That array is itself an allocation in the host process, so it must not count as growth. I make it a function-local static, built on first use and kept until the process ends. The test body probably performs some unmeasured cycles before its first measurement, in which case the array exists on both sides of the comparison. Building a new vector in each cycle would also be freed again, but it would add needless heap traffic to what is being measured.

The exhausted run stays a separate kind with its two expectations unchanged: `smooth(0)` and the mean are both zero. It still passes a Count of 2 to the power 29 with a smooth mode of 1 and a mean mode of 0. I do not mix it into the repeated runs, because its comment describes the store after a single failed call on a fresh load. What the store holds when a good run precedes the failure would be a new assumption, and that belongs with tests of results.

Adding two more branches to the nested conditions in `Cycle` would make them hard to follow. I gather the three function pointers in a small struct and let one function choose the runs through a `switch` over `Between`. `Cycle` then does only loading, looking up the functions and unloading. The null checks on the pointers still come before any call, and a failed result still leads on to `FreeLibrary`, so a failing cycle unloads the DLL as it does now.

A failure should also help to find its cause. At present the memory messages give only the total, such as `+32000.0 KiB`, and the reader has to divide by the number of cycles. With the rate beside it, the message reads `+32000.0 KiB (+32768.0 bytes per cycle)`, which points directly at one series of 4096 doubles. I apply this to the commit charge, the committed private memory and the busy heap blocks. Handles and TLS indexes keep their messages, since any growth there is already a failure.

The main thing to confirm is that both new kinds pass with the DLL as it is, for the default and for larger cycle counts. The new cycles face the same limits as the old ones, including the ban on growing handle slots and TLS indexes. To confirm that the long run catches what the short one misses, one can temporarily skip freeing a series in the DLL: one series of five values should pass, and one of 4096 should fail. The opening comment must also describe five kinds of cycle, because it currently names three.

@@ -9,10 +9,13 @@
 //     a TLS index that is never given back moves them up for good; the TLS
 //     indexes of a process are few, and when they run out, a runtime that
 //     needs one ends the process).
-// Three kinds of cycle: load and unload only; with a run between; with a
-// run between whose storage cannot be had (a Count whose series would not
-// fit in 32-bit addresses). Each must leave less than 1 MiB per 10,000
-// cycles, and no handle or TLS index.
+// Five kinds of cycle: load and unload only; with a short run between; with
+// a long run between, whose series are large enough that losing one in each
+// cycle cannot pass; with several runs of different lengths between, each
+// replacing the storage of the one before; with a run between whose storage
+// cannot be had (a Count whose series would not fit in 32-bit addresses).
+// Each must leave less than 1 MiB per 10,000 cycles, and no handle or TLS
+// index.
 //
 //     kestravol_windows_reload KESTRAVOL.dll [CYCLES]
 #include <windows.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host_test.hpp"
 
@@ -90,32 +94,73 @@
   return f;
 }
 
-enum class Between { kNothing, kRun, kExhaustedRun };
-
-// One cycle: load, maybe a run (and the getters), unload.
+enum class Between { kNothing, kRun, kLongRun, kRepeatedRuns, kExhaustedRun };
+
+// The Counts of the runs: a series of the short run takes 40 bytes, one of
+// the long run 32 KiB.
+constexpr std::int32_t kShortCount = 5;
+constexpr std::int32_t kLongCount = 4096;
+
+// What a cycle calls in the DLL.
+struct Exports {
+  RunFn run;
+  ElementFn smooth;
+  NumberFn mean;
+};
+
+// The Values of every run: the five of the short run, repeated up to
+// kLongCount. Built once, by the first cycle that runs (one of those before
+// the first measurement), and kept, so that it never counts as growth.
+const std::vector<double>& Series() {
+  static const std::vector<double> series = [] {
+    const double values[kShortCount] = {2.0, 8.0, 4.0, 10.0, 6.0};
+    std::vector<double> repeated(kLongCount);
+    for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = values[i % kShortCount];
+    return repeated;
+  }();
+  return series;
+}
+
+// A run over the first `count` values of the series; whether the getters
+// then give a result of it.
+bool RunAndCheck(const Exports& dll, std::int32_t count) {
+  dll.run(1e-3, count, Series().data(), 1, 1);
+  return dll.smooth(0) == 2.0 && dll.mean() != 0.0;
+}
+
+// The runs between a load and its unload; whether each did what it should.
+bool RunBetween(const Exports& dll, Between between) {
+  switch (between) {
+    case Between::kNothing:
+      return true;
+    case Between::kRun:
+      return RunAndCheck(dll, kShortCount);
+    case Between::kLongRun:
+      return RunAndCheck(dll, kLongCount);
+    case Between::kRepeatedRuns:
+      // The lengths differ, so that the storage shrinks once and grows once.
+      return RunAndCheck(dll, kLongCount) && RunAndCheck(dll, kShortCount) &&
+             RunAndCheck(dll, kLongCount);
+    case Between::kExhaustedRun:
+      // Stops at VSmooth's creation: the store is empty and the mean +0.0.
+      dll.run(1e-3, std::int32_t{1} << 29, Series().data(), 1, 0);
+      return dll.smooth(0) == 0.0 && dll.mean() == 0.0;
+  }
+  return false;
+}
+
+// One cycle: load, maybe some runs (and the getters), unload.
 bool Cycle(const char* path, Between between) {
   HMODULE module = LoadLibraryA(path);
   if (module == nullptr) return false;
   bool ok = true;
   if (between != Between::kNothing) {
-    auto run =
-        reinterpret_cast<RunFn>(reinterpret_cast<void*>(GetProcAddress(module, "ArrSmtNorm")));
-    auto smooth =
-        reinterpret_cast<ElementFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetVSmooth")));
-    auto mean =
-        reinterpret_cast<NumberFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetMeanVal")));
-    ok = run != nullptr && smooth != nullptr && mean != nullptr;
-    if (ok) {
-      const double values[5] = {2.0, 8.0, 4.0, 10.0, 6.0};
-      if (between == Between::kRun) {
-        run(1e-3, 5, values, 1, 1);
-        ok = smooth(0) == 2.0 && mean() != 0.0;
-      } else {
-        // Stops at VSmooth's creation: the store is empty and the mean +0.0.
-        run(1e-3, std::int32_t{1} << 29, values, 1, 0);
-        ok = smooth(0) == 0.0 && mean() == 0.0;
-      }
-    }
+    const Exports dll{
+        reinterpret_cast<RunFn>(reinterpret_cast<void*>(GetProcAddress(module, "ArrSmtNorm"))),
+        reinterpret_cast<ElementFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetVSmooth"))),
+        reinterpret_cast<NumberFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetMeanVal")))};
+    ok = dll.run != nullptr && dll.smooth != nullptr && dll.mean != nullptr &&
+         RunBetween(dll, between);
   }
   if (!FreeLibrary(module)) ok = false;
   return ok;
@@ -125,6 +170,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%+.1f KiB", static_cast<double>(bytes) / 1024.0);
   return buf;
+}
+
+// The growth over all the cycles and what it comes to for each, which can be
+// compared with the size of a run's series.
+std::string Growth(std::int64_t bytes, long cycles) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (%+.1f bytes per cycle)",
+                static_cast<double>(bytes) / static_cast<double>(cycles));
+  return Kib(bytes) + buf;
 }
 
 }  // namespace
@@ -142,7 +196,9 @@
     return 2;
   }
   // 1 MiB per 10,000 cycles, and never less than 64 KiB, for what the
-  // measuring itself and the system's own bookkeeping may add.
+  // measuring itself and the system's own bookkeeping may add. From 625
+  // cycles on this is about 105 bytes a cycle: more than two series of the
+  // short run, far less than one of the long run.
   const std::int64_t bound =
       std::max<std::int64_t>(64 * 1024, (std::int64_t{1} << 20) * cycles / 10000);
 
@@ -151,6 +207,8 @@
     const char* name;
   } kinds[] = {{Between::kNothing, "load, unload"},
                {Between::kRun, "load, run, unload"},
+               {Between::kLongRun, "load, long run, unload"},
+               {Between::kRepeatedRuns, "load, repeated runs, unload"},
                {Between::kExhaustedRun, "load, exhausted run, unload"}};
   std::printf("%ld cycles of each kind; growth allowed: %s of memory, no handle, no TLS index\n",
               cycles, Kib(bound).c_str());
@@ -178,10 +236,12 @@
               kind.name, Kib(grown.pagefile).c_str(), Kib(grown.committed).c_str(),
               Kib(grown.heap_busy).c_str(), static_cast<long long>(grown.handle_slot),
               static_cast<long long>(grown.tls_index));
-          EXPECT_LT(grown.pagefile, bound) << "the commit charge grew by " << Kib(grown.pagefile);
+          EXPECT_LT(grown.pagefile, bound)
+              << "the commit charge grew by " << Growth(grown.pagefile, cycles);
           EXPECT_LT(grown.committed, bound)
-              << "committed private memory grew by " << Kib(grown.committed);
-          EXPECT_LT(grown.heap_busy, bound) << "busy heap blocks grew by " << Kib(grown.heap_busy);
+              << "committed private memory grew by " << Growth(grown.committed, cycles);
+          EXPECT_LT(grown.heap_busy, bound)
+              << "busy heap blocks grew by " << Growth(grown.heap_busy, cycles);
           EXPECT_LE(grown.handle_slot, 0) << "handles left open";
           EXPECT_LE(grown.tls_index, 0) << "TLS indexes left allocated";
         },
